The SpriteDrawer tests paint the background sprite with its top left corner at the canvas origin only, so a drawer that ignored the requested position would still pass. The drawing of ready-made images has no check at all, and a sprite without a source is never actually drawn to confirm that the canvas stays empty. Please cover these: a sprite drawn away from the origin, with and without a clip, a ready-made image at a given point, a null image, and a sprite that has no source. The renderer and the window views depend on exact placement, so a shifted or lost position should fail here.

The drawing test calls `draw(background, {0, 0})` and then looks at two pixels, (150, 50) and (250, 50). The first must have the sheet's colour and the second must be transparent. That is a good check against stretching, but it says nothing about the `at` argument. An implementation that dropped `at` and always painted at the origin would give the same two answers, because the origin is the only position it is asked for.

The clipped half has the same blind spot. `drawClipped` gets `{0, 0}` with `QRectF(100, 40, 60, 20)`, so canvas coordinates and sprite coordinates coincide. If the clip were taken relative to the sprite instead of the canvas, the probes at (150, 50), (99, 50) and (150, 60) would not notice. SpriteDrawer.h describes `at` as the sprite's top left corner in skin pixels and says the sprite is cut off outside `clip`. I read the clip as being in the same coordinates as `at`, and the test should hold it to that.

Two further promises of that header are open. `drawImage` puts an image made elsewhere, such as text or a slider frame, at a point and draws nothing for a null image, yet the comment at the top of the tests counts only two jobs and does not mention it. Also, the loop over the source cases compares the rectangle and, if there is a source, the sheet pointer. When there is no source it stops there, so the rule that nothing is drawn in that situation is never exercised.

Single pixel probes are a weak tool for placement. The background sprite is probably one flat colour in the synthetic skin, so a probe in its middle cannot tell a sprite at the right place from one shifted by a few pixels. I would need probes on both sides of all four edges for every drawing. A small helper, `paintedBounds`, that returns the smallest rectangle around the non-transparent pixels says the same thing in one comparison. It returns a null `QRect` for an untouched canvas, so it also serves the cases where nothing may be drawn.

I also considered comparing the whole canvas with an expected image. That would need a second piece of painting code in the test to build the expectation, and a failure would only say that two images differ. Bounds plus one or two colour probes are easier to read, and scanning a 275 x 116 canvas costs next to nothing. The existing probes stay as they are, with the bounds beside them.

For the plain drawing I use the same 200 x 100 sheet and the point (30, 10). The sprite then covers x 30 to 229 and y 10 to 109, which fits on the canvas, so no edge is hidden by the canvas border. The expected bounds are `QRect(30, 10, 200, 100)`, and canvas pixel (180, 60) must show sheet pixel (150, 50). A drawer that ignored `at` would give `QRect(0, 0, 200, 100)` and fail, whereas today's two probes would accept it. I check the origin drawing against `QRect(0, 0, 200, 100)` too.

For the clipped drawing I want a clip that crosses the sprite's edge once the sprite has moved. With `at` at (30, 10) and `QRectF(20, 40, 60, 20)`, the clip runs from x 20 to 80 but the sprite starts at x 30, so the painted part must be `QRect(30, 40, 50, 20)`. A clip measured from the sprite's corner would instead give an area starting at (50, 50). Canvas pixel (40, 50) corresponds to sheet pixel (10, 40), which `expectedColor` can answer. The original clip gets its bounds checked as well, `QRect(100, 40, 60, 20)`.

The ready-made image is an 8 x 5 red rectangle with a single blue pixel in its bottom right corner. Drawn at (40, 20), it must produce the bounds `QRect(40, 20, 8, 5)`, red at (40, 20) and blue at (47, 24), which also rules out a flipped image. On the same canvas I first draw a null `QImage` at the origin. If that left any mark, the bounds would stretch to the corner and the comparison would fail, so one canvas covers both rules.

For a sprite without a source, I extend the loop with the opposite branch of `if (source)`. It calls `draw` and `drawClipped`, the latter with a clip over the whole canvas so that the clip itself cannot hide a mistake, and then expects null bounds. I end the painter before reading the image there and in the image test, so the pixels are read only after painting has finished.

All positions are whole numbers, because fractional ones would bring in the painter's rounding, which the header does not define. The expectations rest on the header's contract and on the factory's opaque colours, so the drawer itself should need no change. The opening comment has to follow, since it would otherwise still speak of two jobs and leave out `drawImage` and the placement.

@@ -1,7 +1,8 @@
 /*
- * Checks two jobs of SpriteDrawer. source finds a sprite's rectangle cut to the bounds of its
+ * Checks three jobs of SpriteDrawer. source finds a sprite's rectangle cut to the bounds of its
  * sheet and points at the sheet the skin holds. draw and drawClipped paint that source onto a
- * transparent 275 x 116 canvas at the sheet's own size.
+ * transparent 275 x 116 canvas at the sheet's own size, its top left corner at the given point,
+ * and paint nothing without a source. drawImage puts a ready-made image at a point.
  */
 #include "SkinKit/Rendering/SpriteDrawer.h"
 
@@ -25,6 +26,19 @@
     QImage image(275, 116, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The smallest rectangle around all pixels that are not transparent; null when there are none.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -55,8 +69,34 @@
         if (source) {
             // The pointer must be the address of the skin's own MAIN entry, not of a copy.
             EXPECT_EQ(source->sheet, &*skin.sheets().constFind("MAIN")) << c.id;
+        } else {
+            // Without a source, neither way of drawing the sprite may touch the canvas.
+            const SpriteDrawer drawer(painter, skin);
+            drawer.draw(c.sprite, {0, 0});
+            drawer.drawClipped(c.sprite, {0, 0}, QRectF(0, 0, 275, 116));
+            painter.end();
+            EXPECT_EQ(paintedBounds(image), QRect()) << c.id;
         }
     }
+}
+
+TEST(SpriteDrawer, PutsAMadeImageAtItsPointAndIgnoresANullOne)
+{
+    const Skin skin = SkinParser::parse(SkinFactory().archive());
+    QImage made(8, 5, QImage::Format_ARGB32_Premultiplied);
+    made.fill(Qt::red);
+    made.setPixel(7, 4, qRgb(0, 0, 255));
+
+    QImage drawn = canvas();
+    QPainter painter(&drawn);
+    const SpriteDrawer drawer(painter, skin);
+    drawer.drawImage(QImage(), {0, 0});
+    drawer.drawImage(made, {40, 20});
+    painter.end();
+    // Any mark of the null image at the origin would widen these bounds.
+    EXPECT_EQ(paintedBounds(drawn), QRect(40, 20, 8, 5));
+    EXPECT_EQ(drawn.pixel(40, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(47, 24), qRgb(0, 0, 255));
 }
 
 TEST(SpriteDrawer, DrawsFromTheSheetAtItsOwnSizeAndHonoursTheClip)
@@ -75,6 +115,16 @@
     // Beyond the 200-px sheet the canvas stays transparent, so the sheet is never stretched to the
     // sprite's 275 px.
     EXPECT_EQ(qAlpha(drawn.pixel(250, 50)), 0); // never stretched to the sprite's size
+    EXPECT_EQ(paintedBounds(drawn), QRect(0, 0, 200, 100));
+
+    // Away from the origin the same 200 x 100 pixels move as a whole.
+    QImage moved = canvas();
+    {
+        QPainter painter(&moved);
+        SpriteDrawer(painter, skin).draw(background, {30, 10});
+    }
+    EXPECT_EQ(paintedBounds(moved), QRect(30, 10, 200, 100));
+    EXPECT_EQ(moved.pixel(180, 60), sheetPixel);
 
     QImage clipped = canvas();
     {
@@ -87,4 +137,15 @@
     EXPECT_EQ(clipped.pixel(150, 50), sheetPixel);
     EXPECT_EQ(qAlpha(clipped.pixel(99, 50)), 0);
     EXPECT_EQ(qAlpha(clipped.pixel(150, 60)), 0);
+    EXPECT_EQ(paintedBounds(clipped), QRect(100, 40, 60, 20));
+
+    // The clip is in canvas pixels, not measured from the sprite: it spans x 20 to 80, and the
+    // sprite fills it from its own left edge at x 30.
+    QImage movedAndClipped = canvas();
+    {
+        QPainter painter(&movedAndClipped);
+        SpriteDrawer(painter, skin).drawClipped(background, {30, 10}, QRectF(20, 40, 60, 20));
+    }
+    EXPECT_EQ(paintedBounds(movedAndClipped), QRect(30, 40, 50, 20));
+    EXPECT_EQ(movedAndClipped.pixel(40, 50), factory.expectedColor("MAIN", {10, 40}));
 }
